The StandardPeer tests spend much of their time on setup. Each test starts its own STUN server and sound server, although neither has to be fresh for a new call. The peer process, which takes no sound device, is launched only after the sound server is up, so the two start-up times add up. Please shorten this: tests in one run should reuse both servers, and the peer should load while the sound server starts. What the tests check must stay as it is, and a server that stopped answering during one test must not fail the next.

The cost in this fixture is waiting for other processes to come up. `stun_` is an ordinary member of `StandardPeer`, and googletest builds a new fixture object for every test, so each test launches a STUN server and waits until it answers. `pulse_` is an ordinary member as well, and `SetUp` assigns it from `PulseServer::start`, so each test also runs the sound server's start script and stops the server again at the end.

Neither server needs to be new for a test. The STUN server answers binding requests and holds nothing that belongs to a particular call. The sound server offers the `microphone` source and the `headset` sink, and the streams on them belong to the application process, which `TearDown` destroys before the next test begins. The support header already has a fixture, `PulseTest`, that runs one sound server for a whole suite, so sharing it here follows an existing habit of the test code.

The second cost is the order inside `SetUp`. The sound server is started first, in a call that blocks. Only later are the application and the peer launched, with the application first. The peer is a Python program, and it receives an origin, a seat, a STUN address and two tone frequencies, but no sound device. It therefore waits behind a server that it does not use, and its own loading time is added to the server's start time.

So I do two things that serve one purpose. The two servers become static members, started by the first test that needs them and released in `TearDownTestSuite`. In addition, `SetUp` launches the peer as soon as the service is ready, then makes sure that the sound server runs, and then launches the application, which does need the sound server's address.

An example shows the effect; the figures are only illustrative. Suppose the sound server takes 0.6 s to start and the peer takes 1.5 s to become ready. At present the peer cannot be ready earlier than 2.1 s after the sound server's start begins, and two tests pay about 4.2 s for this pair. With the new order the first test pays about 1.5 s, because the 0.6 s falls inside the peer's loading time. The second test pays about 1.5 s plus a short check, so the total is near 3 s. For a run of two tests, the number of starts falls from two to one for each server.

The two measures also cover different ways of running the tests. If a runner gives every test a process of its own, static members save nothing, because each process starts its own servers. The overlap between the peer and the sound server still helps there. If both tests run in one process, the second test gains from the sharing as well.

I considered `SetUpTestSuite` for both servers, as `PulseTest` does it. That would put the sound server's start before any `SetUp`, and the overlap with the peer would be lost. Starting the servers on demand from `SetUp` keeps both gains. It also keeps the loopback check in front, so nothing is launched when the test runs outside the namespace. Today the STUN server is already running by the time that check fails.

Starting the servers on threads would be another way to overlap them, but I do not want it. `PulseServer::start` calls `setenv` for `PULSE_SERVER`, while `StunServer` passes `environ` to `posix_spawn`. Doing these at the same time in one process is a data race on the environment. Launching the peer earlier gives an overlap without that risk, because the peer is a separate process and the test itself still acts from its main thread.

The calling service stays per test. It is built with the data folders of the current test, and it holds the pairing between the two seats. Sharing it would carry installations and pairings from one test into the next, and the saving is not worth that loss of isolation. The data folders stay per test for the same reason.

Sharing brings one new hazard: a server that dies during the first test would now fail the second one, which cannot happen while each test has its own. I therefore check a server before reusing it. For STUN the check is `stun_answers` with a limit of 500 ms, which returns as soon as a reply arrives and respects the helper's requirement that the wait stay below one second. For sound, the check asks the server for `source:microphone` and `sink:headset`, the two devices that the application is started with.

If a check fails, the old server is released and a new one is started. The order matters for STUN, because the replacement listens on the same fixed port, so the old process has to be gone first. For example, if the STUN process has died before the second test, the probe gets no reply, `stun_.reset()` reaps the process, and the new server has to answer before `stun_server_runs` returns true. Without the check, `ready()` would still report the result from the constructor, which says nothing about the present state.

The failure paths keep their messages. A STUN server that does not come up still gives "the STUN server did not start", and a sound server that fails still reports the reason in `why`. What changes is that the peer may already be running when the sound assertion fails, while `app_` is still null. `TearDown` tests both pointers before it sends "quit", and resetting a null pointer is harmless, so this case needs no extra code.

The peer in the first test no longer inherits the `PULSE_SERVER` value that `start` sets, since it is launched earlier. I expect this to make no difference, because the peer's tones are given as numbers and the sound server serves only the installation and the test itself. The order of release also stays sensible: the processes end in `TearDown`, the service and folders end with the fixture object, and the servers follow after the last test, sound before STUN as today. The comment on member destruction has to change, because it counts both servers among the things destroyed with the fixture.

No new test case is needed, since the two calls already exercise the shared servers. Both must pass in one process in either order, and each must pass when run alone with a filter, because either one may be the test that starts the servers. Running them repeatedly in one process is also worthwhile, as `TearDownTestSuite` leaves both pointers null and the next round has to start the servers again. The checks on tones, levels and statuses stay as strict as they are, so the faster setup cannot hide a worse call.

@@ -1,7 +1,9 @@
 // One installation calls, and is called by, a peer built on an independent WebRTC stack (standard_peer.py) that
 // is an installation of its own to the calling service for tests: its device key is made here and its binding
 // served like any other. Both run with the services inside one loopback-only namespace, through the loopback
-// STUN server, the installation with a microphone and a headset on a private sound server.
+// STUN server, the installation with a microphone and a headset on a private sound server. Those two servers
+// keep nothing of a call, so the tests of one run share them; the calling service, the data folders and both
+// ends of the call are new for each test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,14 +42,15 @@
 
 // Sets up both ends of a call and the services between them. If an assertion in SetUp fails, the
 // test body is skipped but TearDown still runs, so the members may be null there.
+//
+// Most of the time here goes into waiting for processes to start. The STUN server and the sound
+// server are therefore started by the first test that needs them and kept for the later ones, and
+// the peer loads while the sound server comes up.
 class StandardPeer : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(test_support::only_loopback_interfaces()) << "run inside scripts/netns-run.sh";
-    ASSERT_TRUE(stun_.ready()) << "the STUN server did not start";
-    std::string why;
-    pulse_ = test_support::PulseServer::start(&why);
-    ASSERT_TRUE(pulse_) << why;
+    ASSERT_TRUE(stun_server_runs()) << "the STUN server did not start";
 
     // The peer's device key: the service knows its public half from a binding file, as it knows the app's.
     std::array<unsigned char, 32> seed{};
@@ -72,9 +75,10 @@
         std::vector<std::filesystem::path>{app_data_.path(), peer_data_.path()});
     ASSERT_TRUE(service_->ready()) << "the test service did not start";
 
-    app_ = std::make_unique<HostProcess>(
-        std::vector<std::string>{CALL_HOST_EXE, "--microphone", "source:microphone", "--output", "sink:headset"},
-        e2e::call_host_environment(app_data_.path(), pulse_->address(), service_->environment()));
+    // The peer is launched before the sound server is looked after: it makes and measures its tones
+    // itself and takes no sound device, so it can load in the meantime. This stays on one thread,
+    // because starting the sound server changes the environment that every launch reads.
+    //
     // The tones are crossed: the peer plays kPeerTone and listens for the one fed to the
     // application's microphone. These variables are added to the test's own environment.
     peer_ = std::make_unique<HostProcess>(
@@ -86,6 +90,12 @@
                                                           {"TOLLVANE_PEER_STUN", "127.0.0.1:19302"},
                                                           {"TOLLVANE_PEER_TONE", std::to_string(kPeerTone)},
                                                           {"TOLLVANE_PEER_LISTEN", std::to_string(kApplicationTone)}});
+    std::string why;
+    ASSERT_TRUE(sound_server_runs(&why)) << why;
+    // The application opens its devices on the sound server, so it has to wait for the address.
+    app_ = std::make_unique<HostProcess>(
+        std::vector<std::string>{CALL_HOST_EXE, "--microphone", "source:microphone", "--output", "sink:headset"},
+        e2e::call_host_environment(app_data_.path(), pulse_->address(), service_->environment()));
     // The application's id is known only from its own output, and the pairing below needs it.
     auto id = app_->wait_word("id", 20s);
     ASSERT_TRUE(id) << app_->transcript();
@@ -106,6 +116,13 @@
     if (peer_) peer_->send("quit");
     app_.reset();
     peer_.reset();
+  }
+
+  // Runs after the last test, when no process uses the shared servers any more. Both pointers are
+  // null afterwards, so a repeated run in the same process starts new servers.
+  static void TearDownTestSuite() {
+    pulse_.reset();
+    stun_.reset();
   }
 
   // Both sides connected; each plays its tone and must hear the other's.
@@ -149,10 +166,38 @@
     EXPECT_EQ(*nacks, "0");
   }
 
-  // Members are destroyed in reverse order, so the processes go before the service, and the
-  // service before the data folders, the sound server and the STUN server it ran beside.
-  test_support::StunServer stun_;
-  std::unique_ptr<test_support::PulseServer> pulse_;
+  // True when the shared STUN server answers. The first call starts it and later calls reuse it; one
+  // that has stopped answering is replaced, so that no test fails for what happened in an earlier
+  // one.
+  static bool stun_server_runs() {
+    // The probe returns as soon as a reply is in; its limit must stay below one second.
+    if (stun_ && test_support::stun_answers(test_support::StunServer::kPort, 500ms)) return true;
+    // The old process goes first, since the new one listens on the same port.
+    stun_.reset();
+    stun_ = std::make_unique<test_support::StunServer>();
+    return stun_->ready();
+  }
+
+  // The same for the shared sound server; `why` gets the reason when it does not start.
+  static bool sound_server_runs(std::string* why) {
+    if (pulse_ && sound_devices_present()) return true;
+    pulse_.reset();
+    pulse_ = test_support::PulseServer::start(why);
+    return pulse_ != nullptr;
+  }
+
+  // True when the sound server started earlier still offers both devices the application opens.
+  static bool sound_devices_present() {
+    auto devices = test_support::enumerator_on(pulse_->address());
+    return devices && (*devices)->device("source:microphone") && (*devices)->device("sink:headset");
+  }
+
+  // Shared by the tests of one run, null until the first of them needs the server.
+  static inline std::unique_ptr<test_support::StunServer> stun_;
+  static inline std::unique_ptr<test_support::PulseServer> pulse_;
+
+  // The members below belong to one test. They are destroyed in reverse order, so the processes go
+  // before the service, and the service before the data folders.
   test_support::TempDir app_data_, peer_data_;
   std::unique_ptr<test_support::TestService> service_;
   std::unique_ptr<HostProcess> app_, peer_;
